The check that decides whether this cmd.exe honours `&&` after a pipe does not really test that. On Windows, cmd.exe cannot start the findstr stand-in the check names, because the quotes around its path arrive mangled. The check then gives the right answer only because the command failed to start. It should actually run the stand-in, fail loudly when its pipe cannot run, and answer from what the stand-in returned. Its calls must not show up among those the hand-over script made, since the tests read these to judge the script. Please cover this with a test.

`pipes_end_right()` decides whether the script runs with its wait loop or without it, and whether the wait test runs at all. It asks cmd.exe to run `echo abc|` into the findstr stand-in with `/C:zzz`, followed by `&& exit 3`. The text is not in the pipe, so findstr should return 1. A cmd.exe that respects this never reaches `exit 3`, while one that ignores the pipe's result ends with 3. The idea is sound, but the command that reaches cmd.exe is not the one written in the source.

The cause is the quoting. The whole command is a single element of `spec.argv`, and the process layer builds the Windows command line by the C runtime's rules, so each inner quote becomes a backslash and a quote. cmd.exe does not know that escape. After it takes off the outer quotes, the program after the pipe is still written with a stray backslash before each quote, and no file has that name.

Take a stand-in at `C:\t\system\System32\findstr.exe`. Under the present lines, cmd.exe on Windows sees `echo abc| \"C:\t\system\System32\findstr.exe\" /C:zzz >nul && exit 3`. The program after the pipe cannot be started, so that side fails and `exit 3` is skipped. The code is not 3 and the function returns true. That is the right answer for Windows, but it comes from a command that never started, and any other mistake that keeps the program from starting would give the same answer.

`ProcessSpec` already has what is needed: `command_line` is passed to the child as it is, and it exists because cmd.exe reads its line by other rules. I build the line by hand with `/d /s /c` and one outer pair of quotes. With `/s`, cmd.exe takes off just that pair, so the path keeps its plain quotes. `cmd_script_command_line` uses the same form, but it wraps a single script path in quotes and so does not fit a pipeline. Dropping the quotes around the path would also start the program, but only until the temporary folder has a blank in its name.

Repairing the quoting alone would create a new problem. The stand-in notes each call in a `calls.txt` beside itself, and the probe uses the copy in `tools / "System32"`, the very folder whose notes `calls()` reads as the script's. Once the probe really runs, its `findstr [/C:zzz]` would stand in that file before anything the script does. A check on the first findstr call would then look at the probe's call instead of the script's. The broken quoting has been hiding this overlap.

So the probe gets a findstr of its own in `pipe_dir`, placed in `SetUp` next to the other tools. I prefer this to deleting `calls.txt` after the probe, because deletion would depend on when the probe runs relative to the script and could remove notes a test still wants. Two folders need no such ordering. The reading code moves into `calls_in`, which takes the folder, and `calls()` keeps its signature and still reads the script's system folder, so the existing checks keep their meaning.

A correct command line is still not enough, because a failure to start and a text that is not found both avoid code 3. I therefore run a control first: the same pipe with `/C:abc`, a text that `echo abc` does deliver. There findstr returns 0, and `exit 3` must run whether or not cmd.exe looks at the pipe's result. If the code is anything else, the pipe itself is not working, and `pipes_end_right()` throws a `std::runtime_error` instead of guessing. Only then does `/C:zzz` give the answer.

With the new lines, Windows' cmd.exe gives 3 for `abc` and a code other than 3 for `zzz`, so the function returns true, this time because the stand-in returned 1. A cmd.exe that runs what follows `&&` regardless gives 3 for both, so the function returns false, and the wait test is skipped there as it is now. The answer for either kind of cmd.exe is the one the tests already rely on. What changes is the evidence behind it.

The new test has to pin down that the program really ran, since the boolean alone looked right even with the broken command. It expects 3 for `abc` and exactly one noted call, `findstr [/C:abc]`. After `pipes_end_right()` it expects two more calls, the last of them `findstr [/C:zzz]`. Finally it expects no `calls.txt` at all in the script's system folder, because no script has run in that test. It does not assert which answer the function gives, so it holds for both kinds of cmd.exe.

The cost is one more copy of the test program per test and one more short cmd.exe run per probe, which I accept for a check that other tests build on. The comment at the top of the file explains the difference between the two kinds of cmd.exe, so I add there how the difference is found out and why that findstr is kept apart.

@@ -13,7 +13,9 @@
 //
 // Wine's cmd.exe also runs what follows "&&" after a pipe whatever the pipe's last command
 // returned, so there the wait loop never ends: the wait is tested where cmd.exe is the system's
-// own, and under Wine the script runs without its wait lines.
+// own, and under Wine the script runs without its wait lines. Which kind a cmd.exe is shows a
+// probe: a pipe into a findstr stand-in that is kept apart from the script's tools, so that the
+// probe's calls are not taken for the script's.
 #include <windows.h>
 
 #include <algorithm>
@@ -174,6 +176,8 @@
     write_bytes(work / "TarvosRift-v1.0-windows.zip", "zip");
     for (const char* tool : {"tasklist", "findstr", "ping", "robocopy"})
       place_self(tools / "System32" / (std::string(tool) + ".exe"));
+    // The pipe probe's own, which notes its calls beside itself and not among the script's.
+    place_self(pipe_dir / "findstr.exe");
   }
 
   // Starts cmd.exe on the script as the launcher does, with its system tools taken from
@@ -200,17 +204,33 @@
     return platform::start_process(spec);
   }
 
+  // The code cmd.exe ends with when it pipes "abc" into a findstr for `text` and has "exit 3"
+  // after "&&": 3 when it ran that. The command line is given as it is: quoted from argv, the
+  // quotes around the path would become \", which cmd.exe takes for a part of the program's name.
+  // With /s it takes off the outer pair of quotes and nothing else.
+  int code_after_pipe(const std::string& text) const {
+    platform::ProcessSpec spec;
+    spec.argv = {system_root() + "\\System32\\cmd.exe"};
+    spec.command_line = "\"" + spec.argv[0] + "\" /d /s /c \"echo abc| \"" + path_text(pipe_dir / "findstr.exe") +
+                        "\" /C:" + text + " >nul && exit 3\"";
+    return platform::run_captured(spec, 60s).code;
+  }
+
   // Whether this cmd.exe takes "&&" after a pipe by the pipe's last command, as Windows' does.
+  // A text that is there must lead to "exit 3" in any cmd.exe; else the pipe did not run at all,
+  // and the code for a text that is not there would say nothing.
   bool pipes_end_right() const {
-    platform::ProcessSpec spec;
-    spec.argv = {system_root() + "\\System32\\cmd.exe", "/d", "/c",
-                 "echo abc| \"" + path_text(tools / "System32" / "findstr.exe") + "\" /C:zzz >nul && exit 3"};
-    return platform::run_captured(spec, 60s).code != 3;
-  }
-
-  std::vector<std::string> calls(std::string_view tool) const {
+    if (code_after_pipe("abc") != 3) throw std::runtime_error("cmd.exe does not run the probe's pipe");
+    return code_after_pipe("zzz") != 3;
+  }
+
+  // The script's calls of a tool.
+  std::vector<std::string> calls(std::string_view tool) const { return calls_in(tools / "System32", tool); }
+
+  // The calls of a tool that the stand-ins in `folder` noted, in their order.
+  static std::vector<std::string> calls_in(const fs::path& folder, std::string_view tool) {
     std::vector<std::string> found;
-    std::ifstream in(tools / "System32/calls.txt");
+    std::ifstream in(folder / "calls.txt");
     for (std::string line; std::getline(in, line);)
       if (line.starts_with(std::string(tool) + " ")) found.push_back(line);
     return found;
@@ -221,7 +241,18 @@
   fs::path work = port / "user" / "update";
   fs::path source = work / "new" / "TarvosRift";
   fs::path tools = dir / "system";
+  fs::path pipe_dir = dir / "pipe";
 };
+
+TEST_F(HandOverUnderCmd, ThePipeProbeRunsAFindstrOfItsOwn) {
+  EXPECT_EQ(code_after_pipe("abc"), 3) << "a text that is found lets the command after && run";
+  EXPECT_EQ(calls_in(pipe_dir, "findstr"), std::vector<std::string>{"findstr [/C:abc]"});
+  pipes_end_right();  // either answer is right here, but it must come from findstr
+  const auto probed = calls_in(pipe_dir, "findstr");
+  ASSERT_EQ(probed.size(), 3u);
+  EXPECT_EQ(probed.back(), "findstr [/C:zzz]");
+  EXPECT_FALSE(fs::exists(tools / "System32/calls.txt")) << "the probe's calls are not the script's";
+}
 
 TEST_F(HandOverUnderCmd, WaitsUntilTheLauncherHasEnded) {
   if (!pipes_end_right()) GTEST_SKIP() << "this cmd.exe (Wine's) runs what follows && after a pipe whatever the "
